A ZIP entry can carry its name twice: as bytes in the packing machine's code page, and as UTF-8 in Info-ZIP's Unicode Path extra field (0x7075). Today that field is ignored, so a picture with an accented name in a repacked .odt is listed under code-page bytes and cannot be found by its UTF-8 name. When the entry is not already flagged as UTF-8 and the field is valid and belongs to the stored name, members() and find() should use the UTF-8 name instead of the stored one. Otherwise the stored name stays. A stale or malformed field must not make the archive fail to open.

The name of a member comes from one place today. readDirectory copies nameLength bytes after the fixed part of the directory entry into member.name, and the entry's extra fields are handed to applyZip64Extra only. That function walks the fields, but it acts on kZip64ExtraId and steps over any other id.

That is fine for ASCII names and for names whose entry says they are UTF-8, which is general purpose bit 11 in the ZIP format. It is not fine for an entry without that bit. Its name is then in whatever code page the packing tool used, and nothing in the name itself says which one. Info-ZIP's answer is the Unicode Path field, id 0x7075: a version byte, the CRC-32 of the stored name, and then the name in UTF-8.

The gap matters for the documents this class reads. An OpenDocument file that somebody unpacks and packs again with a general ZIP tool can end up with such entries, while the document's own manifest and content still refer to the parts in UTF-8. find is documented to match ASCII case-insensitively, so code-page bytes and UTF-8 bytes of the same accented letter do not meet.

Take a picture called Pictures/été.png, stored in code page 437. The é is the single byte 0x82, so the stored name has 16 bytes. The UTF-8 name has 18 bytes, because each é becomes C3 A9. The extra field is 5 + 18 = 23 bytes long after its id and length. Under the present lines the loop sees id 0x7075, skips 23 bytes and returns true, if it runs at all: when no size or offset is escaped, the function returns before it. member.name stays at the 16 stored bytes, and a lookup with the 18 UTF-8 bytes finds nothing. With the new lines, the CRC in the field matches the 16 stored bytes, so member.name becomes the 18-byte UTF-8 name and the lookup succeeds.

I could guess the code page and convert the name, but the entry does not state it, and a wrong guess yields a plausible wrong name. The field removes the guessing, so I use it and leave a name without it exactly as stored. I could also keep both names and let lookups try each, but Member has room for one name only, and its declaration lives in the header, which I want to leave alone. The field is itself part of the central directory entry, so the name still comes from the central directory.

The walk over the extra fields is now needed for two ids, so I take it out of applyZip64Extra into extraField, which returns the body of the first field with a given id. The ZIP64 results must not move. A field whose length runs past the end still stops the walk and counts as absent. A ZIP64 field that is present but too short still makes applyZip64Extra return false, even when its length is zero. That last case is why absence is a null view rather than an empty one: a zero-length field has a non-null pointer, so isNull tells the two apart.

applyUnicodePath then decides whether to trust the field, and the CRC is the main test. A tool that does not know the field may rename the member and carry the old field along. If our picture is renamed to Pictures/a.png that way, the CRC in the field still belongs to the old bytes, the comparison fails, and the member keeps Pictures/a.png. Without this check we would bring back a name the archive no longer uses.

The other conditions are simpler. If kUtf8NameFlag is set, the stored name is already UTF-8 and the field is not consulted. A version other than 1 has an unknown layout, so it is ignored. A field of five bytes or fewer has no name after its head and is ignored too, which also covers the absent field, since a null view has size zero.

I also want the result to be UTF-8 in fact. Decoding with QString::fromUtf8 and encoding again returns the same bytes for a well-formed name, while a malformed sequence decodes to U+FFFD and comes back different. This needs nothing beyond QString, which the file already uses. A name that begins with a byte order mark probably fails the comparison as well, and then the stored name stays, which is an acceptable outcome.

None of these rejections is an error. applyUnicodePath returns void, unlike applyZip64Extra, because the member's data can be located and checked without it. A damaged ZIP64 field leaves sizes or offsets unknown, whereas a damaged Unicode Path field only leaves us with the name we have today. Refusing the whole archive over it would turn documents that open now into failures.

The stored name may also be plain ASCII while the field holds something richer, because a packer can write an escape or a placeholder for a letter that its code page lacks. I therefore do not limit the replacement to stored names with high bytes; the CRC already ties the field to the name. When the two names are equal, the assignment changes nothing.

One other spot depends on the name. read sizes its first request as the local header, the name, kLocalExtraGuess of 64 bytes and the start of the data. The local header usually repeats the Unicode Path field, which takes 4 + 5 bytes plus the UTF-8 name. With a name of 60 bytes that is 69 bytes, more than the 64 allowed for all extra fields together, so the end of a small member's data can slip out of the first request. localHeadGuess adds that room when the name has non-ASCII bytes and the flag is clear. For our picture the part before the data grows from 30 + 16 + 64 = 110 bytes to 30 + 18 + 64 + 27 = 139. For an ASCII name the figure is what it was. It remains a guess, capped by the file size, since the actual start of the data is computed from the lengths in the local header.

Callers notice the change only through names. The fuzzer goes through members() and will see the UTF-8 name for such entries. A caller that looks up the raw code-page bytes of an entry with a valid field would no longer find it, but I would expect callers to ask with ASCII or UTF-8 names. The flags value is not touched, so bit 11 stays clear even where the name now comes from the field.

A test should build an entry with the 16-byte stored name and a matching field, then check that members() lists the 18-byte name, that find succeeds with it and that read returns the content. Variants with a wrong CRC, version 2, a truncated UTF-8 sequence and bit 11 set should each open and keep the stored name. One case should put a Unicode Path field before a ZIP64 field, so that the shared walk is shown to reach the second one, and another should pin that a zero-length ZIP64 field on an entry with an escaped size is still refused as damaged.

@@ -23,7 +23,10 @@
 constexpr qint64 kInputStep = 64 * 1024;
 // Read with a local header beyond the name the central directory gives: room for the usual
 // extra fields (a ZIP64 one is 20 bytes, Info-ZIP's time and owner fields 9 to 28).
+// A Unicode Path field repeats the name: localHeadGuess() makes room for it apart.
 constexpr qint64 kLocalExtraGuess = 64;
+constexpr qint64 kExtraHeadSize = 4;         // of every extra field: its id and its length
+constexpr qint64 kUnicodePathHeadSize = 5;   // the version and the CRC-32 of the stored name
 
 constexpr quint32 kEndSignature = 0x06054b50;
 constexpr quint32 kZip64EndSignature = 0x06064b50;
@@ -32,6 +35,9 @@
 constexpr quint32 kLocalSignature = 0x04034b50;
 
 constexpr quint16 kZip64ExtraId = 0x0001;
+constexpr quint16 kUnicodePathExtraId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr quint16 kUtf8NameFlag = 0x0800;   // bit 11: the stored name is UTF-8
 constexpr quint32 kEscape32 = 0xFFFFFFFF;
 constexpr quint16 kEscape16 = 0xFFFF;
 
@@ -66,40 +72,83 @@
     return true;
 }
 
+// The body of the first extra field with that id. A null view when there is none before the
+// end or before a field that runs past it; a field of length 0 gives an empty view that is
+// not null.
+QByteArrayView extraField(QByteArrayView extra, quint16 id)
+{
+    qint64 at = 0;
+    while (extra.size() - at >= kExtraHeadSize) {
+        const quint16 fieldId = le16(extra.data() + at);
+        const qint64 fieldLength = le16(extra.data() + at + 2);
+        at += kExtraHeadSize;
+        if (fieldLength > extra.size() - at)
+            break;
+        if (fieldId == id)
+            return QByteArrayView(extra.data() + at, qsizetype(fieldLength));
+        at += fieldLength;
+    }
+    return QByteArrayView();
+}
+
 // The sizes and the offset that the directory entry gives as 0xFFFFFFFF, from its ZIP64
 // extra field (in that order, each present only when escaped). An entry without that field
 // keeps the escaped values, which no read gets past (beyond any cap, outside the file).
-bool applyZip64Extra(const char *extra, qint64 length, ZipArchive::Member *member)
+bool applyZip64Extra(QByteArrayView extra, ZipArchive::Member *member)
 {
     const bool wantSize = member->size == kEscape32;
     const bool wantCompressed = member->compressedSize == kEscape32;
     const bool wantOffset = member->localHeaderOffset == kEscape32;
     if (!wantSize && !wantCompressed && !wantOffset)
         return true;
+    const QByteArrayView field = extraField(extra, kZip64ExtraId);
+    if (field.isNull())
+        return true;
     qint64 at = 0;
-    while (length - at >= 4) {
-        const quint16 id = le16(extra + at);
-        const qint64 fieldLength = le16(extra + at + 2);
-        at += 4;
-        if (fieldLength > length - at)
-            break;
-        if (id == kZip64ExtraId) {
-            const char *field = extra + at;
-            qint64 left = fieldLength;
-            const auto take = [&](quint64 *value) {
-                if (left < 8)
-                    return false;
-                *value = le64(field);
-                field += 8;
-                left -= 8;
-                return true;
-            };
-            return (!wantSize || take(&member->size)) && (!wantCompressed || take(&member->compressedSize))
-                   && (!wantOffset || take(&member->localHeaderOffset));
-        }
-        at += fieldLength;
-    }
-    return true;
+    const auto take = [&](quint64 *value) {
+        if (field.size() - at < 8)
+            return false;
+        *value = le64(field.data() + at);
+        at += 8;
+        return true;
+    };
+    return (!wantSize || take(&member->size)) && (!wantCompressed || take(&member->compressedSize))
+           && (!wantOffset || take(&member->localHeaderOffset));
+}
+
+// The UTF-8 name from the entry's Unicode Path extra field (Info-ZIP's: a version byte, the
+// CRC-32 of the stored name, the name), in place of one stored in the packing machine's code
+// page. The stored name stays when its flag says that it is UTF-8 already, and when the field
+// is missing, of another version, written for another name (a tool that does not know the
+// field renamed the member) or not valid UTF-8.
+void applyUnicodePath(QByteArrayView extra, ZipArchive::Member *member)
+{
+    if (member->flags & kUtf8NameFlag)
+        return;
+    const QByteArrayView field = extraField(extra, kUnicodePathExtraId);
+    if (field.size() <= kUnicodePathHeadSize || field[0] != kUnicodePathVersion)
+        return;
+    const auto *stored = reinterpret_cast<const Bytef *>(member->name.constData());
+    if (crc32_z(0, stored, size_t(member->name.size())) != le32(field.data() + 1))
+        return;
+    const QByteArray name(field.data() + kUnicodePathHeadSize,
+                          qsizetype(field.size() - kUnicodePathHeadSize));
+    // A malformed sequence decodes to U+FFFD, and so does not come back as it was.
+    if (QString::fromUtf8(name).toUtf8() != name)
+        return;
+    member->name = name;
+}
+
+// The length to read for a member's local header with its name and extra fields. A name
+// beyond ASCII that is not flagged as UTF-8 probably comes with a Unicode Path field there.
+qint64 localHeadGuess(const ZipArchive::Member &member)
+{
+    const QByteArray &name = member.name;
+    qint64 guess = kLocalHeaderSize + name.size() + kLocalExtraGuess;
+    const bool beyondAscii = std::any_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) >= 0x80; });
+    if (beyondAscii && !(member.flags & kUtf8NameFlag))
+        guess += kExtraHeadSize + kUnicodePathHeadSize + name.size();
+    return guess;
 }
 
 struct InflateEnd {
@@ -230,8 +279,10 @@
         member.size = le32(entry + 24);
         member.localHeaderOffset = le32(entry + 42);
         member.name = QByteArray(entry + kEntrySize, nameLength);
-        if (!applyZip64Extra(entry + kEntrySize + nameLength, extraLength, &member))
+        const QByteArrayView extra(entry + kEntrySize + nameLength, qsizetype(extraLength));
+        if (!applyZip64Extra(extra, &member))
             return fail(QStringLiteral("a damaged ZIP64 extra field"));
+        applyUnicodePath(extra, &member);
         m_members.append(std::move(member));
         at += entryLength;
     }
@@ -290,7 +341,7 @@
     // The local header with its name, a guess at its extra field and the start of the data,
     // in one read (none when the tail read by open() holds them).
     const qint64 headerAt = qint64(member.localHeaderOffset);
-    const qint64 guess = kLocalHeaderSize + member.name.size() + kLocalExtraGuess
+    const qint64 guess = localHeadGuess(member)
                          + qint64(std::min<quint64>(member.compressedSize, kInputStep));
     const qint64 headLength = std::min(guess, m_fileSize - headerAt);
     const char *head = nullptr;
